When the preferences hold no upgrade record and the store refuses to write one, for example on a full disk, the upgrade shop does not work. With a game controller present, asking whether an upgrade is bought or refreshing the controller's flags recurses without end. Without a controller, working out the stars spent tries the failing write again for each entry.

The shop should keep running in that situation and behave as if nothing is bought, with one attempt to create the record per request. Results and warnings for records that are stored, including short ones, must stay the same.

The weak point is the path for a missing record. UpgradeCheck calls ResetUpgrade when HasKey is false, ResetUpgrade writes the all-'0' string and then runs UpgradedItemEffect, and that function calls UpgradeCheck for every entry. The chain only ends because the key is expected to exist after SetString. The comment above ResetUpgrade says so itself: without the key, the calls would go on without end.

That expectation is too strong. The preferences store documents that a failed write prints a warning and leaves the stored value as it was. If there was no record before, there is still none afterwards, and SetString returns nothing that ResetUpgrade could look at. A first start on a full disk therefore turns a harmless question about an upgrade into a stack overflow, although the right answer is obvious: nothing is bought.

Take UpgradeCheck(5) with no key, a refused write and a live controller. Today HasKey is false, ResetUpgrade fails to store the record, UpgradedItemEffect asks for entry 0, HasKey is false again, and the same steps repeat until the stack runs out. With the new lines, ResetUpgrade gives the controller 24 false flags and returns 24 zeros. UpgradeCheck then reads position 5 of that string and returns false.

Without a controller there is no recursion, because UpgradedItemEffect returns early, but the result is still poor. AllUpgradeCost calls UpgradeCheck for each of the 24 entries, so it makes 24 failing writes. After each of them GetString falls back to an empty string, which produces a misleading warning that the stored record "" lacks that position. The total of 0 is correct, but it comes with a lot of pointless work and noise.

I want each request to obtain the record once and then work on that string. A file-local StoredRecord does this: it returns the stored value when the key exists, and otherwise whatever ResetUpgrade returns. ResetUpgrade already returns the all-'0' record whether or not the write succeeded, so the fallback I need is there and only has to be used. The screen code already handles a missing key in the same way, by returning the result of ResetUpgrade.

A recursion guard, such as a static flag set inside ResetUpgrade, would be shorter. It would stop the overflow but leave the repeated writes in AllUpgradeCost, and it would hide the cycle behind state that the next reader has to track. Removing the cycle is cleaner. ResetUpgrade no longer calls UpgradedItemEffect, and it passes a record directly to a helper, GiveFlags, that fills the controller's array.

The record that ResetUpgrade passes to GiveFlags needs some care. If the player resets an existing record and that write fails, the old purchases are still stored, and today the controller keeps the matching flags because they are read back from the store. Handing over the zeros unconditionally would make flags and store disagree. So I read the key back with the all-'0' record as the fallback. This gives the stored value when there is one and the zeros when there is none.

The check of a single position moves into BoughtIn together with its warning, with the condition and the message text unchanged. For a stored record "110", UpgradeCheck(5) prints that position 5 is missing and returns false, both before and after. AllUpgradeCost still warns once per missing position, since it goes through BoughtIn for each entry. I do not want to fold those warnings into one here, because that is a separate decision about damaged records.

The special case of -1 stays in UpgradeCheck, before anything touches the preferences. It stands for the predecessor of the first entry and says nothing about the record, so BoughtIn should treat -1 like any other position outside the string. UpgradedItemEffect likewise keeps its early return when there is no controller. Otherwise a refresh that has nobody to give flags to would start creating a record, which it does not do today.

On a healthy store, a missing record behaves as before: the first question creates it, the controller gets false flags, and the answer is false. UpgradedItemEffect then fills the flags twice in that one case, once through ResetUpgrade and once itself. That happens today as well and is harmless. On a store that refuses writes, every new request tries once more, so the record appears as soon as writing works again and no restart is needed.

No signature changes, and everything new sits in the anonymous namespace, so the game controller's call to UpgradedItemEffect and the screen's calls compile and behave as they do now. Two comments would become false and need rewording. The one at the top names UpgradeCheck as the place where the record is read, and the one above ResetUpgrade explains an order of calls that no longer matters.

A test should use preferences that have no upgrade key and reject writes, with a controller present. It should expect UpgradeCheck(5) to return false, AllUpgradeCost to return 0, and all the controller's flags to be false. A second case should start from a stored record with purchases, make the reset's write fail, and expect the flags to follow the stored record still. How to make the store refuse a write in a test has to be checked. The short record "110" is worth pinning as well, so that its warning and its answer do not drift.

@@ -1,7 +1,8 @@
 /*
  * Keeps the upgrade shop's catalogue and the stored record of what has been bought. The record is
- * a string with one character per entry, '1' for bought, and UpgradeCheck is where it is read; the
- * flags given to the game controller and the stars spent are both worked out from it. The stars
+ * a string with one character per entry, '1' for bought, and StoredRecord fetches it here; the
+ * flags given to the game controller and the stars spent are both worked out from it. When no
+ * record exists and none can be written, the shop goes on as if nothing were bought. The stars
  * left are computed on demand: StarRemain takes the cost of the bought entries from the total in
  * the level record. After the record changes, UpgradedItemEffect has to run so that the
  * controller's flags match.
@@ -91,6 +92,38 @@
 }
 const std::string UPGRADE_KEY(Strings::UPGRADE_DATA);
 
+// Gives the whole record at once, so a request that looks at every entry makes one attempt to
+// create a missing record and not one per entry. ResetUpgrade returns the all-'0' record even when
+// the store refused it, and the caller then works with that. Even a query can therefore write the
+// preferences and refresh the controller's flags.
+std::string StoredRecord(UpgradeDetailHandle& shop) {
+    if (!Prefs().HasKey(UPGRADE_KEY)) return shop.ResetUpgrade();
+    return Prefs().GetString(UPGRADE_KEY, "");
+}
+
+bool BoughtIn(const std::string& record, int j) {
+    if (j < 0 || static_cast<std::size_t>(j) >= record.size()) {
+        // A damaged record must not crash the game; the missing position reads as not bought.
+        std::fprintf(stderr, "warning: the stored upgrade record \"%s\" has no position %d\n",
+                     record.c_str(), j);
+        return false;
+    }
+    return record[static_cast<std::size_t>(j)] == '1';
+}
+
+// The flags are gathered first and then replace the controller's array as a whole, so entries no
+// longer bought turn false. Works on the given record only and never asks the store, which lets
+// ResetUpgrade call it while the key is missing.
+void GiveFlags(const std::string& record) {
+    GameController* controller = GameController::instance;
+    if (controller == nullptr) return;
+    std::array<bool, UpgradeDetailHandle::COUNT> flags{};
+    for (int k = 0; k < UpgradeDetailHandle::COUNT; ++k) {
+        flags[static_cast<std::size_t>(k)] = BoughtIn(record, k);
+    }
+    controller->UpgradedItem = flags;
+}
+
 }  // namespace
 
 UpgradeDetailHandle::UpgradeDetailHandle() {
@@ -101,13 +134,14 @@
     }
 }
 
-// The record is stored before UpgradedItemEffect runs: that calls UpgradeCheck, which would call
-// back here without end if the key were still missing. Since the cost is derived from the record,
-// all spent stars are free again afterwards.
+// Since the cost is derived from the record, all spent stars are free again once it is stored. The
+// write can fail, and then the store keeps what it had. The flags are therefore taken from what is
+// stored now, or from the new record when there is still none. UpgradedItemEffect must not be
+// called here: with the key missing it would call back without end.
 std::string UpgradeDetailHandle::ResetUpgrade() {
     const std::string record(COUNT, '0');
     Prefs().SetString(UPGRADE_KEY, record);
-    UpgradedItemEffect();
+    GiveFlags(Prefs().GetString(UPGRADE_KEY, record));
     return record;
 }
 
@@ -115,34 +149,22 @@
     // -1 is the place before entry 0, so asking whether the predecessor of the first entry is
     // bought gives true.
     if (j == -1) return true;
-    // Even a query can therefore write the preferences and refresh the controller's flags.
-    if (!Prefs().HasKey(UPGRADE_KEY)) ResetUpgrade();
-    const std::string record = Prefs().GetString(UPGRADE_KEY, "");
-    if (j < 0 || static_cast<std::size_t>(j) >= record.size()) {
-        // A damaged record must not crash the game; the missing position reads as not bought.
-        std::fprintf(stderr, "warning: the stored upgrade record \"%s\" has no position %d\n",
-                     record.c_str(), j);
-        return false;
-    }
-    return record[static_cast<std::size_t>(j)] == '1';
+    return BoughtIn(StoredRecord(*this), j);
 }
 
 void UpgradeDetailHandle::UpgradedItemEffect() {
-    GameController* controller = GameController::instance;
-    if (controller == nullptr) return;
-    // The flags are gathered first and then replace the controller's array as a whole, so entries
-    // no longer bought turn false.
-    std::array<bool, COUNT> flags{};
-    for (int k = 0; k < COUNT; ++k) flags[static_cast<std::size_t>(k)] = UpgradeCheck(k);
-    controller->UpgradedItem = flags;
+    // Tested before the record is fetched, so that without a controller no record is created.
+    if (GameController::instance == nullptr) return;
+    GiveFlags(StoredRecord(*this));
 }
 
 // With a record that starts "1100" and holds '0' elsewhere, the sum is the cost of entries 0 and
 // 1. A position missing from a short record adds nothing.
 int UpgradeDetailHandle::AllUpgradeCost() {
+    const std::string record = StoredRecord(*this);
     int total = 0;
     for (int k = 0; k < COUNT; ++k) {
-        if (UpgradeCheck(k)) total += upgradeCost[static_cast<std::size_t>(k)];
+        if (BoughtIn(record, k)) total += upgradeCost[static_cast<std::size_t>(k)];
     }
     return total;
 }
